When the logistic regression dialog runs a separate model per predictor, every model leaves out the rows in which any picked predictor is missing. The result for one predictor therefore changes with whatever else is picked, and one sparse column shrinks all the tests. A column picked for transformation has the opposite problem: a single gap makes its separate models end in an error. Each separate model should use the rows in which the criterion and its own column have values. The dependent variable's table should then cover all rows that have a criterion value. Joint models must stay as they are.

CmOk builds one mask for both kinds of run. It sizes mask_ by the longest of the criterion and the picked predictors, flags the missing rows of every predictor in it, and then flags those of the criterion. ReadColumn keeps the rows whose mask entry is 0, so every later read inherits that one choice of rows. CmOk reads the checkbox for separate models only after the mask is finished, so the mask cannot depend on it.

For a joint model this is right, because all predictors enter one fit and must have the same rows. For separate models it is wrong. Separately fits the criterion on one column at a time, and a gap in some other column says nothing about that pair. The loop in Separately nevertheless reads each predictor through the mask that all of them filled together.

Take a criterion 0, 1, 0, 1, 1, 0, a predictor A with the values 1 to 6, and a predictor B that is missing in rows 2 and 5. The present mask is 0, 1, 0, 0, 1, 0, so the model of A gets the values 1, 3, 4 and 6 and the criterion 0, 0, 1, 0. If only A is picked, its model gets all six rows. With a mask per model, A keeps six rows whether or not B is picked, and B keeps the four rows in which it has values. If B were missing throughout, the present mask would be 1 in every row and A would have nothing left to fit, while under the new rule only B's own model suffers.

The transformation list fails the other way round. Its columns do not mark rows, and the comment in CmOk says that their gaps are left for DescribeRow to find and for CheckMarks to refuse. If A is the picked predictor and B is squared, the mask is all 0, the squared series has six entries of which two are missing, and the model is refused. A model with a single predictor can simply leave those two rows out. With B's gaps in the mask, the series has four entries, all valid, and the fit goes ahead.

The refusal keeps its purpose. A transformation can still produce a missing value from a real one, such as the reciprocal of 0, and that value is not in the mask because the source cell is filled. Such a model should still be refused. In a separate run the missing mark then means that the transformation itself lost a value, rather than that the sheet had a gap.

I keep mask_ as the one mask that ReadColumn uses and rebuild it before each separate model. The alternative is to keep every row and let the fit drop incomplete pairs, but that relies on how LogisticRegressionRun treats missing values, which I would have to check, and it would leave gaps in the described series. Passing a mask to ReadColumn as an argument would change a member that the joint path uses as well. Rebuilding the shared mask also means that the criterion read inside single goes through the same mask as the predictor, so the two series stay aligned row by row.

The marking itself moves into a small function, MaskMissingRows, which sizes the mask, clears it and flags a list of columns. CmOk calls it with all predictors and the criterion for a joint run, in the same order as today, so the joint mask is unchanged. For a separate run CmOk marks only the criterion's gaps, which is why the checkbox now has to be read before the mask is built.

That choice also settles the criterion table at the start of Separately, which is written before any model has marked its own column. It now describes the criterion over all rows that have a criterion value, instead of the rows that all predictors happen to share. For the example its series has six values instead of four. The number of rows behind a particular model is the N in the table of that model's predictor.

The number of mask rows can stay as CmOk sets it. It is never below the criterion's length, and a row past the end of the criterion cannot enter a model anyway, so a longer transformed column needs no longer mask. Rows past the end of a shorter column have to be flagged by FlagMissingRows. The present code already depends on that whenever the picked columns differ in length, so I add no new assumption. This also avoids calling GetColumnLength again during the run, since that method commits pending edits and sets the row count.

For transformed columns the mask depends on the column and not on the checked box, so one rebuild per column serves all its transformations. It has to happen before Transform, because Transform shifts by the smallest value it reads for boxes 0 and 3. If that minimum lies in a row that another predictor's gap removes today, the shift changes along with the rows, which is correct: the shift belongs to the rows of the model. The rebuild costs a pass over two columns, which is probably small beside a fit.

Models in one run can now differ in length. Each is handed over as predictor 1 of 1 and fitted before the next begins, so LogisticRegressionRun probably lays out its data afresh each time. That should be confirmed with a shorter model followed by a longer one. Several comments need attention too: the file's introduction, ReadColumn, Transform and CmOk all describe the mask as if one served every model.

Tests should pin the six-row example: in a separate run, A shows N 6 with and without B picked, and B shows N 4. A squared B should be fitted on four rows, while a reciprocal of a column containing 0 should still be refused. A joint run with A and B should keep using the four common rows, and a joint run with B only in the transformation list should still be refused. An active case selection is worth one case as well, because the mask covers sheet rows while the reads probably return only the selected ones.

@@ -4,7 +4,8 @@
  * starts either one joint model or a separate model per predictor. Both paths follow the same
  * protocol with LogisticRegressionRun: predictors are handed over with their numbers from 1 on,
  * then the criterion with -1 starts the fit. The column reads go through the shared mask, which
- * has to be built first. List indexes count from 0, sheet columns from 1.
+ * has to be built first: once for a joint model, anew for each separate one. List indexes count
+ * from 0, sheet columns from 1.
  */
 #include "stats/LogRegressdialog.h"
 
@@ -55,6 +56,15 @@
     return v;
 }
 
+// Gives the mask the stated number of rows and marks with 1 each row in which at least one of the
+// columns is missing. The columns are sheet column numbers, from 1 on.
+void MaskMissingRows(ColumnStore& store, Series& mask, std::size_t rows, const std::vector<long>& columns)
+{
+    mask.assign(rows, 0.0);
+    for (long column : columns)
+        store.FlagMissingRows(mask, column);
+}
+
 }  // namespace
 
 LogRegressdialog::LogRegressdialog(THexdraVer6Window* sheet, TOutput* report)
@@ -84,8 +94,9 @@
     return name ? name : "";
 }
 
-// Keeps the rows whose mask entry is 0, so mask_ must belong to the current selection. Columns
-// read this way can be combined value by value.
+// Keeps the rows whose mask entry is 0, so mask_ must belong to the model that is being prepared.
+// Columns read through the same mask can be combined value by value; between two separate models
+// the mask changes.
 Series LogRegressdialog::ReadColumn(long column) const
 {
     Series values;
@@ -100,8 +111,9 @@
     if (box == 0 || box == 3) {
         // Shifted so that the smallest value is 0.
         double minimum = 0;
-        // Picks from the transformation list add nothing to the mask, so missing values can still
-        // occur here. The flag makes the first real value the starting minimum instead of 0, and a
+        // In a joint model picks from the transformation list add nothing to the mask, so missing
+        // values can still occur here. The smallest value is that of the rows the model keeps.
+        // The flag makes the first real value the starting minimum instead of 0, and a
         // column without values is not shifted.
         bool any = false;
         for (double v : values)
@@ -207,21 +219,25 @@
         if (boxes_[b]->GetCheck() == platform::BF_CHECKED)
             boxes.push_back(b);
 
-    // The mask: rows in which the criterion or a picked predictor is missing.
+    // The mask of a joint model: rows in which the criterion or a picked predictor is missing.
+    // Separate models share no rows to leave out but those without a criterion value, so only
+    // these are marked here; Separately adds the gaps of each model's own column.
+    const bool separately = separately_->GetCheck() == platform::BF_CHECKED;
     long length = Store().GetColumnLength(criterion + 1);
     for (int p : predictors)
         length = std::max(length, Store().GetColumnLength(p + 1));
-    // The length comes from the criterion and the predictors. The other two lists do not mark
-    // rows, so a gap in one of their columns is left for DescribeRow to find and for CheckMarks to
-    // refuse.
-    mask_.assign(static_cast<std::size_t>(std::max(length, 0L)), 0.0);
-    for (int p : predictors)
-        Store().FlagMissingRows(mask_, p + 1);
-    Store().FlagMissingRows(mask_, criterion + 1);
+    // The length comes from the criterion and the predictors. In a joint model the other two lists
+    // do not mark rows, so a gap in one of their columns is left for DescribeRow to find and for
+    // CheckMarks to refuse.
+    std::vector<long> marking;
+    if (!separately)
+        for (int p : predictors)
+            marking.push_back(p + 1);
+    marking.push_back(criterion + 1);
+    MaskMissingRows(Store(), mask_, static_cast<std::size_t>(std::max(length, 0L)), marking);
 
     // A model without a predictor, or of columns without values, is
     // refused before the report section opens.
-    const bool separately = separately_->GetCheck() == platform::BF_CHECKED;
     // Separate models take no interactions. Four picked columns give 6 pairs, a single one none.
     // With 3 predictors and 2 transformed columns under 3 boxes the joint model then has 3 + 6 + 6
     // = 15 predictors.
@@ -365,6 +381,8 @@
     RepetitionProgress testing(nullptr, "Logistic Regression...", static_cast<long long>(k) + 1, false);
     // A Stop that ends a fit ends the testing: the run's note counts the predictors.
     StoppedRunCount count([&testing] { return testing.StopPressed(); });
+    // Up to here the mask marks the gaps of the criterion alone, so the table covers all rows with
+    // a criterion value. The rows of a single model are the N in the table of its predictor.
     CriterionTable(ReadColumn(criterion), criterion);
     if (k == 0 || mask_.empty())
         return;
@@ -403,11 +421,26 @@
     };
     // The criterion's table was the first step, so the first predictor is step 1 counted from 0.
     const auto testOn = [&] { return testing.Continue(number + 1); };
-    for (std::size_t i = 0; i < predictors.size() && testOn(); ++i)
-        single({ReadColumn(predictors[i] + 1), Name(predictors[i] + 1)}, nullptr);
-    for (std::size_t i = 0; i < transforms.size() && !testing.Stopped(); ++i)
+    // Each model keeps the rows in which the criterion and its own column have values, whatever is
+    // missing in the other picks. It has to be called before the column is read, and the criterion
+    // is then read through the same mask. The mask keeps its length: rows past the end of the
+    // criterion cannot enter a model, so a longer column needs no more.
+    const auto keepRowsOf = [&](long column) {
+        MaskMissingRows(Store(), mask_, mask_.size(), {criterion, column});
+    };
+    for (std::size_t i = 0; i < predictors.size() && testOn(); ++i) {
+        const long column = predictors[i] + 1;
+        keepRowsOf(column);
+        single({ReadColumn(column), Name(column)}, nullptr);
+    }
+    for (std::size_t i = 0; i < transforms.size() && !testing.Stopped(); ++i) {
+        // The gaps are those of the column itself, the same under every box. A value that only the
+        // transformation loses is not marked and still refuses the model.
+        const long column = transforms[i] + 1;
+        keepRowsOf(column);
         for (std::size_t j = 0; j < boxes.size() && testOn(); ++j)
-            single(Transform(transforms[i] + 1, boxes[j]), "Transformations...\t \t \t \t \t \t \t \t \r\n");
+            single(Transform(column, boxes[j]), "Transformations...\t \t \t \t \t \t \t \t \r\n");
+    }
     // While number counts the predictors begun, tested counts those completed, and the note uses
     // the latter.
     if (testing.Stopped() || testing.FinallyStopped())
